The simulated channel can only lose frames at one rate that applies to both directions, so a test cannot model a station that still transmits but no longer hears its peer. This is common on real radio paths. We want that situation available on the channel, and a case showing that when the called station stops hearing after the link is up, both ends give up with "retry exceeded", once each.

The channel decides the fate of a frame in one comparison in `transmit`: `random() % 100` against `loss_percent`. The sender is known there as `from`, but the comparison ignores it, so both directions share the same odds. Setting `loss_percent` to 100 silences both stations at once, which is a different failure. With one-way deafness, the deaf station's polls still arrive and are probably answered, and the answers never get back to it.

I add a `deaf` member to `Channel` that holds the id of the station that hears nothing, with -1 meaning nobody. The receiver of a frame is `1 - from`, so the loss condition also becomes true when `1 - from == deaf`. A separate loss rate per direction would be more general, but this case needs only total silence one way. I could also discard frames in the test's delivery loop, but then `lost` would not count them. A frame that the deaf station misses still occupies the channel, because `busy_until` is settled before the loss decision.

The order of the two operands matters. `random()` stays on the left of the `||`, so it is drawn for each frame whatever `deaf` holds, and a run that leaves `deaf` at -1 keeps its sequence of losses. As an example, take `loss_percent` 0 and a frame from station 0. Today the comparison is false for any draw, so the frame goes on the air. With `deaf` at 1, `1 - from` is 1 and the frame is counted in `lost` and dropped. A frame from station 1 gives `1 - from` equal to 0, so it still gets through.

The new case connects a to b on a channel without random loss. Once a reports the connection, b goes deaf and a queues 1024 octets. The two ends should fail for different reasons. Station a has unacknowledged data, so T1 should drive it through its retries. Station b has sent no data, so it has to notice through the T3 idle poll, which `LinkParams` sets to 300000 ms by default. The limit of 3,600,000 ms of simulated time should leave ample room for both, since the default is 10 retries on a 3000 ms T1 base.

The test should pin `retry_exceeded` on both sides. `ended` starts as `local` in a `Station`, so that check cannot pass by default. One connect and one disconnect per station matter as well: a should give up long before b does, so b's later polls reach a station that is already disconnected, and they must not cause a second report or a new connection there. Finally, b must have received nothing, which confirms that the deafness took effect before any data went out.

@@ -49,6 +49,7 @@
 struct Channel {
   int64_t now = 0;
   int loss_percent = 0;
+  int deaf = -1;  // the station that hears nothing, though it is heard; -1 none
   uint32_t seed = 1;
   int64_t busy_until = 0;  // one channel: a station waits while the other sends
   std::deque<InFlight> air;
@@ -68,7 +69,7 @@
     int64_t start = std::max(now, busy_until);
     if (start == now) start += 300;
     busy_until = start + static_cast<int64_t>(bytes.size() + 4) * 8 * 1000 / 1200;
-    if (static_cast<int>(random() % 100) < loss_percent) {
+    if (static_cast<int>(random() % 100) < loss_percent || 1 - from == deaf) {
       ++lost;
       return;
     }
@@ -191,4 +192,52 @@
                                   std::to_string(info.param.second);
                          });
 
+// b stops hearing a once the link is up, while a still hears b: a must give
+// up on its unacknowledged data, b on its unanswered idle polls.
+TEST(Ax25LinkChannelDeaf, BothEndsGiveUpWhenOneStopsHearing) {
+  Channel ch;
+  Station sa(ch, 0), sb(ch, 1);
+  const Address calls[2] = {*address_parse("N0CALL"), *address_parse("N0BBS")};
+  Link a(calls[0], LinkParams{}, sa, sa);
+  Link b(calls[1], LinkParams{}, sb, sb);
+  b.set_accept_incoming(true);
+  Link* links[2] = {&a, &b};
+  Station* stations[2] = {&sa, &sb};
+  const std::string to_b = pattern(1024, 7);
+
+  ASSERT_TRUE(a.connect(calls[1], {}, ch.now));
+  const int64_t limit = 3'600'000;
+  while (ch.now < limit && (sa.disconnects == 0 || sb.disconnects == 0)) {
+    if (sa.connects == 1 && ch.deaf < 0) {
+      ch.deaf = 1;
+      a.send(reinterpret_cast<const uint8_t*>(to_b.data()), to_b.size(), ch.now);
+    }
+    int64_t next = limit;
+    if (!ch.air.empty()) next = std::min(next, ch.air.front().at);
+    for (Link* l : links)
+      if (auto d = l->next_deadline()) next = std::min(next, *d);
+    ASSERT_GE(next, ch.now) << "a deadline in the past";
+    ch.now = next;
+
+    while (!ch.air.empty() && ch.air.front().at <= ch.now) {
+      InFlight fl = std::move(ch.air.front());
+      ch.air.pop_front();
+      stations[fl.to]->kiss.feed(
+          fl.kiss.data(), fl.kiss.size(), [&](const host::kiss::Received& r) {
+            Frame f;
+            ASSERT_EQ(frame_decode(r.data, r.n, f), DecodeError::none);
+            if (frame_is_for(f, calls[fl.to])) links[fl.to]->receive(f, ch.now);
+          });
+    }
+    for (Link* l : links) l->tick(ch.now);
+  }
+
+  for (const Station* s : stations) {
+    EXPECT_EQ(s->connects, 1) << "station " << s->id;
+    EXPECT_EQ(s->disconnects, 1) << "station " << s->id;
+    EXPECT_EQ(s->ended, DisconnectReason::retry_exceeded) << "station " << s->id;
+  }
+  EXPECT_TRUE(sb.received.empty()) << "b got " << sb.received.size() << " octets";
+}
+
 }  // namespace
